The lookups of a channel's permission values and connectors compare the channel byte for byte apart from letter case. A browser sends every line break back as CRLF, so a channel stored with a plain LF is not found when its name comes from a submitted form. The permission then reads as empty and the connector count as 0, although the whole-value connector lookup does find the same connector. These lookups should accept a line break in any form, as that one does, and still return values in their stored spelling. Channels without line breaks must behave as before.

The permission lookups and the connector count all rest on `ChannelValue`, which compares the start of a stored value with the channel through `strncasecmp` and then expects a "$" at `channelLength`. That ignores letter case and nothing else. `FindOtherMailbox` is declared to ignore the form of line breaks too, because a browser sends each one back as CRLF. So one submitted connector value can be found as a whole, while the channel cut from that value finds neither its permission nor its connectors.

Take a stored permission value "A\nB$Send" and the channel "A\r\nB" from a form. At present `strncasecmp` compares four bytes, and the second pair is LF against CR, so `ChannelValue` returns null. `FindPermissionValue` then gives null, `GetChannelPermission` gives "", and `ChannelPermissionValues` gives an empty vector. With two stored connectors "A\nB$x" and "A\nB$y", `CountChannelConnectors` gives 0.

These answers matter to the pages. The delete page takes a count of at most 1 to mean that the connector is the channel's last, so a count of 0 is misleading when two exist. The update page reads the current permission and the stored values through the same lookups, so it probably treats such a channel as having no permission at all. A channel name with a line break is refused by `IsChannelName`, so such values most likely come from other writers to the directory, but these pages still have to handle them.

The obvious repair is to pass both sides through `OneLineBreak` before the prefix comparison. That settles the match, but not the position of the permission text. `GetChannelPermission` computes it as `value + strlen(channel) + 1`, which assumes that the channel has the same length in both spellings. For the example above that is offset 5 in "A\nB$Send", which yields "end" instead of "Send". Looking for the first "$" in the stored value would give "Send" here, but it would change the result for a channel argument that itself contains "$", which the present prefix comparison handles.

I therefore walk both texts together. A small reader, `NextFolded`, returns one character in lower case and treats CRLF, CR or LF as a single LF. `ChannelText` advances through the stored value and the channel until the channel ends, then requires "$" and returns the pointer just after it. That pointer is correct whatever the two lengths are, and the walk builds no temporary strings for each node. `FindPermissionValue` and `ChannelPermissionValues` use the result only as a match and still hand out `node->value`, so callers that delete a stored value get its exact spelling.

With the new lines, the channel "A\r\nB" matches "A\nB$Send" and `GetChannelPermission` returns "Send", while the two connectors count as 2. The opposite direction works as well: a stored "A\r\nB$Send" matches the channel "A\nB". For a plain channel nothing changes: "SMTPC" against "smtpc$Send" still gives "Send", "DL" still rejects "DLX$y", and a bare "SMTPC$" still gives an empty text.

The end of the stored value needs care, because `NextFolded` moves past whatever it reads, including the terminator. The loop runs only while the channel has characters left, so a terminator read from the value is compared with a nonzero character and the function returns at once. Looking behind a CR is also safe, since the next byte is at worst the terminator. The cast to `unsigned char` keeps `tolower` defined for bytes above 0x7f, and `<cctype>` becomes a new include. An empty channel skips the loop and still matches only a value that starts with "$".

A test should pin the LF and CRLF example in both directions for all four lookups, and check that the returned values keep their stored bytes. It should include a lone CR, and a value such as "A" that ends before the channel does. Two channels that differ by more than the form of a break, such as "A\nB" and "AB", must stay distinct. Cases with mixed letter case and a bare value would confirm that ordinary channels keep their present results.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -52,16 +53,26 @@
     return nullptr;
 }
 
-// The value of an attribute node when its name is `name` and its value
-// begins with channel and "$" (letter case ignored), else null.
-const char* ChannelValue(const attrval* node, const char* name, const char* channel,
-                         std::size_t channelLength) {
-    // With channel "DL" and length 2, "dl$x" matches. "DLX$y" fails because value[2] is 'X', and
-    // "DL" alone fails because value[2] is its terminator.
+// Reads one character at *text and moves past it: letters in lower case, a line break (CRLF, CR
+// or LF) as one LF, as OneLineBreak has it.
+int NextFolded(const char** text) {
+    unsigned char c = static_cast<unsigned char>(*(*text)++);
+    if (c != '\r') return tolower(c);
+    if (**text == '\n') ++*text;
+    return '\n';
+}
+
+// The text after channel and "$" in the value of an attribute node, when its
+// name is `name` and its value begins with channel and "$" (letter case and
+// the form of line breaks ignored), else null.
+const char* ChannelText(const attrval* node, const char* name, const char* channel) {
+    // With channel "DL", "dl$x" gives "x". "DLX$y" fails because 'X' follows the channel, and "DL"
+    // alone fails because its terminator does. A shorter value fails in the loop at its terminator.
     if (strcasecmp(node->name, name) != 0) return nullptr;
-    if (strncasecmp(node->value, channel, channelLength) != 0 || node->value[channelLength] != '$')
-        return nullptr;
-    return node->value;
+    const char* text = node->value;
+    while (*channel != '\0')
+        if (NextFolded(&text) != NextFolded(&channel)) return nullptr;
+    return *text == '$' ? text + 1 : nullptr;
 }
 
 }  // namespace
@@ -110,26 +121,26 @@
 }
 
 const char* FindPermissionValue(const attrval* attrs, const char* channel) {
-    std::size_t length = strlen(channel);
     for (const attrval* node = attrs; node != nullptr && node->next != nullptr; node = node->next)
-        if (const char* value = ChannelValue(node, kPermission, channel, length)) return value;
+        if (ChannelText(node, kPermission, channel) != nullptr) return node->value;
     return nullptr;
 }
 
 // Every matching value in the entry's order, bare "CHANNEL$" values included.
 std::vector<std::string> ChannelPermissionValues(const attrval* attrs, const char* channel) {
-    std::size_t length = strlen(channel);
     std::vector<std::string> values;
     for (const attrval* node = attrs; node != nullptr && node->next != nullptr; node = node->next)
-        if (const char* value = ChannelValue(node, kPermission, channel, length)) values.emplace_back(value);
+        if (ChannelText(node, kPermission, channel) != nullptr) values.emplace_back(node->value);
     return values;
 }
 
 // The result points just past "channel$" inside the stored value: channel "SMTPC" with
-// "smtpc$Send" gives "Send". A bare value and no value both give "".
+// "smtpc$Send" gives "Send". A bare value and no value both give "". The stored channel can differ
+// in length from `channel` (LF against CRLF), so strlen(channel) does not give the place.
 const char* GetChannelPermission(const attrval* attrs, const char* channel) {
-    const char* value = FindPermissionValue(attrs, channel);
-    return value != nullptr ? value + strlen(channel) + 1 : "";
+    for (const attrval* node = attrs; node != nullptr && node->next != nullptr; node = node->next)
+        if (const char* text = ChannelText(node, kPermission, channel)) return text;
+    return "";
 }
 
 // Keys are lower-cased channels. emplace leaves an existing key alone, so a later value of the
@@ -147,10 +158,9 @@
 }
 
 int CountChannelConnectors(const attrval* attrs, const char* channel) {
-    std::size_t length = strlen(channel);
     int count = 0;
     for (const attrval* node = attrs; node != nullptr && node->next != nullptr; node = node->next)
-        if (ChannelValue(node, kOtherMailbox, channel, length) != nullptr) ++count;
+        if (ChannelText(node, kOtherMailbox, channel) != nullptr) ++count;
     return count;
 }
 
